Several projection tests accept wrong results because they look at just part of an output. The refusal tests promise that a failing call leaves its output alone, yet they read a single matrix element or the x coordinate, so a partly written result passes. Some mapping tests likewise leave a coordinate or the depth unchecked. Make the refusal tests verify the whole output and show which case failed, with a zero tried in each diagonal position of the singular matrix. Cover the missing coordinates in the factor order, scene camera, world box and ortho tests. Keep the existing expectations as strict as they are.

The weakness is in the assertions, not in the projection functions. `SingularMatrixIsRefusedAndLeavesTheOutputAlone` fills `out` with 42 so that a partly written result is noticed, but then reads only `out[0]`. `DegenerateInputsAreRefused` gives its point 9 in each coordinate and then reads only `out.x`. Both tests therefore claim more than they check: the other fifteen matrix elements and the y and z coordinates can change without any complaint.

A concrete case shows the gap. Suppose `InvertMatrix` writes 0 into `out[1]` and then discovers that the matrix is singular. It returns false and `out[0]` is still 42, so the present test passes even though the caller's matrix is damaged. With all sixteen elements compared against 42, the comparison at index 1 fails and reports that index.

The point case behaves the same way. If a refused `UnProjectPoint` leaves (9, 0, 0.5) behind, the present check sees x equal to 9 and passes. The new check compares y and z with 9 as well, so both of them fail. This matters because `projection.h` documents that the output is untouched after each of these failures, and a caller may rely on that by keeping the last good value.

I put the comparison into two small overloads named `ExpectUntouched`, one for `TMatrix4d` and one for `TPoint3d`. Writing the loop and the three coordinate comparisons out at each call would repeat the same lines, and it would invite the next test to check the first component alone again. The marker is a parameter, so the tests keep their own values, 42 and 9. The comparison is exact, because an untouched double has no rounding to tolerate.

The singular test also tries just one matrix, the identity with element 5 cleared. Where the zero sits can decide how far an inversion gets before it refuses. An elimination that works column by column would probably stop early for a zero at element 0, but would pass through three columns before missing the pivot at element 15. The last position is therefore the one most likely to expose a partial write, so I clear elements 0, 5, 10 and 15 in turn.

These four matrices are safe to expect refusals for. Each is the identity with one diagonal entry set to 0, which leaves a zero row and makes the determinant exactly 0. No rounding is involved, so the expectation does not depend on a tolerance inside `InvertMatrix`. I considered matrices with two equal rows of arbitrary values, but their computed determinant could come out as a tiny nonzero number, and the test would then depend on the arithmetic.

In the degenerate test the three calls share one output and the check comes at the end. A write to x by any of the calls is caught there, but the failure does not say which call did it. I give each call its own point and check it directly after the refusal. A `SCOPED_TRACE` names the case, which is needed all the more because the failing line now lies inside the helper. The comment above the test describes the shared output, so it has to change too.

The mapping tests have a related gap: they check the coordinate they were written for and skip others that are equally determined. In `ProductAppliesTheRightFactorFirst`, the point (1, 0, 0) maps to window x 4 or 5 depending on the order of the factors, and nothing is said about y and z. Neither factor touches those two, so in a 2-pixel viewport y must be 1 and the depth 0.5 in both orders. A product that leaks the translation into another row would pass today and fail with these checks.

The scene camera test compares `right.x` with `centre.x` and `below.y` with `centre.y`, which establishes direction only. With the 1600 by 900 viewport the centre is at (800, 450). If a slightly rolled camera sent the right-hand point to (993, 500), the present comparison would still pass, since 993 is greater than 800. The new check requires `right.y` to equal `centre.y`, so 500 against 450 fails. The same reasoning applies to `below.x`.

Two more facts follow from the camera looking straight at the layer plane. The three points are equally deep, so their window depths must agree. One scene unit also covers the same number of pixels in both directions: the world box test has half extents of about 4.145 and 2.332, and both 800 / 4.145 and 450 / 2.332 give roughly 193. I compare the two distances with each other instead of hard-coding 193, because the property of interest is that the picture is not stretched.

The two remaining additions are short. The world box test checks the depth of `topLeft` but not that of `bottomRight`, although both corners are unprojected from the same window depth. I hold the second corner to `kSceneLayerDepth` with the same 1e-6 tolerance. In the ortho test, z is 0 and lies midway between the near value -1 and the far value 1, so the window depth must be 0.5. Neither the sign of the z scale nor its size affects that midpoint, so this pins the offset and no more.

I leave the existing expectations alone. It would be tidy to have one helper that compares a whole point within a tolerance, but the factor order test uses `EXPECT_DOUBLE_EQ`, and moving its x values to 1e-9 would loosen it. So I add individual assertions there and use the same strict macro for the new ones: 1 and 0.5 are exactly representable and come from small exact inputs. In the camera and ortho tests, 1e-9 leaves ample room for the rounding of double arithmetic on values of this size.

Nothing outside the tests needs to change. The refusals and untouched outputs are what `projection.h` promises, and the added coordinates follow from the same matrices the tests already use. The helpers live in the anonymous namespace and need no further include. What still has to be confirmed is that the suite passes as a whole. If a new assertion fails there, I would first suspect a real partial write or mapping error in the implementation, and I would not weaken the check to get past it.

@@ -17,6 +17,19 @@
 
 constexpr TViewport kViewport16x9 = {0, 0, 1600, 900};
 
+// A refused call may write nothing, so every element has to hold the marker that the test filled
+// in. Looking at one element alone would accept a result that was written in part.
+void ExpectUntouched(const TMatrix4d& out, double marker) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], marker) << "at " << i;
+}
+
+// The same for the three coordinates of a point.
+void ExpectUntouched(const TPoint3d& out, double marker) {
+  EXPECT_EQ(out.x, marker);
+  EXPECT_EQ(out.y, marker);
+  EXPECT_EQ(out.z, marker);
+}
+
 TEST(Projection, InverseTimesMatrixIsIdentity) {
   // The fixed seed repeats the same matrices on each run, so a reported round can be reproduced.
   std::mt19937 random(7);
@@ -34,15 +47,20 @@
 }
 
 TEST(Projection, SingularMatrixIsRefusedAndLeavesTheOutputAlone) {
-  TMatrix4d m = IdentityMatrix();
-  // Element 5 is the second one on the diagonal. With it gone the determinant is 0 and no inverse
-  // exists.
-  m[5] = 0;  // a zero row
-  TMatrix4d out;
-  // Filled with a marker value, so that a partly written result would be noticed.
-  out.fill(42);
-  EXPECT_FALSE(InvertMatrix(m, out));
-  EXPECT_EQ(out[0], 42);
+  // These elements form the diagonal. With any one of them gone the determinant is 0 and no
+  // inverse exists. The position matters for the output: the later the zero comes, the more of an
+  // inverse may have been worked out before the matrix turns out to be singular.
+  const int diagonal[] = {0, 5, 10, 15};
+  for (int element : diagonal) {
+    SCOPED_TRACE(::testing::Message() << "zero at element " << element);
+    TMatrix4d m = IdentityMatrix();
+    m[element] = 0;  // a zero row
+    TMatrix4d out;
+    // Filled with a marker value, so that a partly written result would be noticed.
+    out.fill(42);
+    EXPECT_FALSE(InvertMatrix(m, out));
+    ExpectUntouched(out, 42);
+  }
 }
 
 TEST(Projection, ProductAppliesTheRightFactorFirst) {
@@ -59,8 +77,14 @@
   // With an identity projection and a 2-pixel viewport, window x = object x + 1.
   ASSERT_TRUE(ProjectPoint({1, 0, 0}, MultiplyMatrices(a, b), identity, viewport, w));
   EXPECT_DOUBLE_EQ(w.x, 4.0);
+  // Neither factor touches y or z, so in both orders the point stays halfway up the viewport and
+  // halfway through the depth range.
+  EXPECT_DOUBLE_EQ(w.y, 1.0);
+  EXPECT_DOUBLE_EQ(w.z, 0.5);
   ASSERT_TRUE(ProjectPoint({1, 0, 0}, MultiplyMatrices(b, a), identity, viewport, w));
   EXPECT_DOUBLE_EQ(w.x, 5.0);
+  EXPECT_DOUBLE_EQ(w.y, 1.0);
+  EXPECT_DOUBLE_EQ(w.z, 0.5);
 }
 
 TEST(Projection, SceneCameraPutsTheOriginOfTheLayerPlaneInTheMiddleWithYDown) {
@@ -77,7 +101,14 @@
   EXPECT_GT(centre.z, 0);
   EXPECT_LT(centre.z, 1);
   EXPECT_GT(right.x, centre.x);  // +x to the right
+  EXPECT_NEAR(right.y, centre.y, 1e-9);  // and not up or down as well
   EXPECT_LT(below.y, centre.y);  // +y down the screen: window y counts from the bottom
+  EXPECT_NEAR(below.x, centre.x, 1e-9);  // and not sideways as well
+  // The camera looks straight at the layer plane, so all of the plane has one window depth.
+  EXPECT_NEAR(right.z, centre.z, 1e-9);
+  EXPECT_NEAR(below.z, centre.z, 1e-9);
+  // One scene unit covers as many pixels across as down, so the picture is not stretched.
+  EXPECT_NEAR(right.x - centre.x, centre.y - below.y, 1e-9);
 }
 
 TEST(Projection, WorldBoxOfA16To9ViewportAtLayerDepth) {
@@ -97,6 +128,7 @@
   EXPECT_NEAR(bottomRight.x, 4.145, 0.001);
   EXPECT_NEAR(bottomRight.y, 2.332, 0.001);
   EXPECT_NEAR(topLeft.z, kSceneLayerDepth, 1e-6);
+  EXPECT_NEAR(bottomRight.z, kSceneLayerDepth, 1e-6);
 }
 
 TEST(Projection, UnprojectReversesProjectThroughAnOffsetViewport) {
@@ -117,18 +149,31 @@
 }
 
 // Three different divisions or inversions are impossible here: by w for a point level with the
-// eye, by a viewport width of 0, and of an all-zero view matrix. The output is shared by the three
-// calls and must still hold its 9 at the end.
+// eye, by a viewport width of 0, and of an all-zero view matrix. Each call has an output of its
+// own, which must still hold 9 in all three coordinates afterwards.
 TEST(Projection, DegenerateInputsAreRefused) {
   const TMatrix4d view = SceneViewMatrix();
   const TMatrix4d projection = SceneProjectionMatrix(1.0);
-  TPoint3d out{9, 9, 9};
-  // A point in the eye's plane has w = 0.
-  EXPECT_FALSE(ProjectPoint({1, 1, -10}, view, projection, {0, 0, 100, 100}, out));
-  EXPECT_FALSE(UnProjectPoint({1, 1, 0.5}, view, projection, {0, 0, 0, 100}, out));
-  TMatrix4d zero{};
-  EXPECT_FALSE(UnProjectPoint({1, 1, 0.5}, zero, projection, {0, 0, 100, 100}, out));
-  EXPECT_EQ(out.x, 9);
+  {
+    SCOPED_TRACE("point level with the eye");
+    TPoint3d out{9, 9, 9};
+    // A point in the eye's plane has w = 0.
+    EXPECT_FALSE(ProjectPoint({1, 1, -10}, view, projection, {0, 0, 100, 100}, out));
+    ExpectUntouched(out, 9);
+  }
+  {
+    SCOPED_TRACE("viewport of width 0");
+    TPoint3d out{9, 9, 9};
+    EXPECT_FALSE(UnProjectPoint({1, 1, 0.5}, view, projection, {0, 0, 0, 100}, out));
+    ExpectUntouched(out, 9);
+  }
+  {
+    SCOPED_TRACE("all-zero view matrix");
+    TPoint3d out{9, 9, 9};
+    const TMatrix4d zero{};
+    EXPECT_FALSE(UnProjectPoint({1, 1, 0.5}, zero, projection, {0, 0, 100, 100}, out));
+    ExpectUntouched(out, 9);
+  }
 }
 
 TEST(Projection, OrthoMapsTheWindowRectangleToPixels) {
@@ -141,6 +186,8 @@
   // Bottom is passed as 180 and top as 0, so row 20 from the top comes out 160 pixels above the
   // window's bottom edge.
   EXPECT_NEAR(w.y, 180 - 20, 1e-9);
+  // z = 0 lies midway between the near value -1 and the far value 1, so the depth is midway too.
+  EXPECT_NEAR(w.z, 0.5, 1e-9);
 }
 
 }  // namespace
